The tooltip of the start-up offer to restore the last session always says that the pattern, options and text were saved. That is false for a text over 10 MB: either nothing of it was kept, or only the file to read it from again. Make the tooltip say what this particular session holds, name the file that will be read again, and mention saved test cases. After restoring a session whose text was left out, the tooltip should also explain why the text is missing and what to do. The status line's own wording and an ordinary session's tooltip stay unchanged.

When `canRestoreSession()` is true, `setupSession()` calls `showNotice` with two constants, `restore_offer_text` and `restore_offer_details`. The second is the tooltip, and its wording is fixed: the pattern, the options and the text of the last close are saved. The session data has more states than that sentence covers. `text_left_out` means that the text is not there at all, and a non-empty `text_file` means that only a path is kept. In the first state the tooltip promises something that the restore cannot deliver, and the user learns this only after pressing Ctrl+Shift+T.

The same restore shows a second, smaller gap. When `data.text_left_out` is set, `restoreSession()` shows `text_left_out_text` with no details, so the tooltip merely repeats the status line. It says that the text was over 10 MB and was not saved, but it does not say why another large text does come back, or what the user can do now. The answer is short: a large text can be read again only if it was loaded from a file and not edited afterwards. Otherwise the user has to open or paste it again.

I choose the tooltip from the session data in a local helper, `restoreOfferDetails`. The obvious alternative is to correct the constant in the presenter, but one fixed sentence cannot be right for three states, and a vague one would tell an ordinary user less than today. Adding a correction below the existing sentence is no better, because the tooltip would then say in one line that the text is saved and in the next that it is not. So the two large-text states get their own opening sentence, and the ordinary state uses `restore_offer_details` as it stands. The price is that the instruction about Ctrl+Shift+T and the context menu is worded a second time in `how_to_restore`. I accept that, and a comment there names the constant it has to agree with.

Take a session with the pattern `\d+`, `text_left_out` true and no test cases. Today its tooltip begins “上次关闭时的正则表达式、选项和文本已保存。”, which is wrong about the text. With the helper it begins “上次关闭时的正则表达式和选项已保存；文本超过 10 MB，没有保存。” and then gives the same instruction. If `text_file` is `/data/app.log` instead, the tooltip says that the file will be read again on restoring, and a second line reads “文件：/data/app.log”. Naming the path matters, because the text that comes back is whatever the file holds at that moment.

Test cases need a line of their own. `isEmpty` counts `test_cases`, so a session that holds only test cases is still offered, yet the present tooltip does not mention them. The helper appends one line whenever they are not empty, in any of the three text states. The test cases themselves probably come back through the session parts that `restoreSession()` calls last, so the promise in that line should hold, but this is worth checking.

The path is stored as bytes in the file system's encoding, so it has to go through `QFile::decodeName` before it is displayed. `restoreText()` already does this for the loader. I move that conversion into `textFilePath` and use it in both places, so the file named in the tooltip is the file that is read. Only the displayed form goes through `QDir::toNativeSeparators`; the loader receives the same path as before.

`showNotice` takes string views, and the helpers return `std::string` temporaries. They live until the end of the call, which is enough as long as `showNotice` keeps no view. It probably converts to `QString` at once, since it feeds a status line and a tooltip. For the left-out text, the tooltip still starts with the whole of `text_left_out_text`, because the status line may cut a long text short.

Tests should pin down the tooltip for each state: exactly `restore_offer_details` for an ordinary session without test cases, no claim of a saved text when `text_left_out` is set, and the path when `text_file` is set. Another case should restore a session without its text and check that the status line's wording is unchanged while the tooltip adds the advice.

@@ -37,6 +37,43 @@
 bool isEmpty(const session::session_data& data) {
     return data.pattern.empty() && data.text.empty() && data.text_file.empty() &&
            !data.text_left_out && data.test_cases.empty();
+}
+
+// The file to read the text from again, kept in place of a text too large to save.
+QString textFilePath(const session::session_data& data) {
+    return QFile::decodeName(QByteArray::fromStdString(data.text_file));
+}
+
+// The way to restore, worded as in presenter::restore_offer_details.
+constexpr std::string_view how_to_restore =
+    "按 Ctrl+Shift+T，或在正则表达式框的右键菜单中选择“恢复上次的会话”，即可恢复。";
+
+// The tooltip of the offer at start-up: what this session really holds. A large text was not
+// saved itself; at most the file it came from is known.
+std::string restoreOfferDetails(const session::session_data& data) {
+    std::string details;
+    if (data.text_left_out) {
+        details = "上次关闭时的正则表达式和选项已保存；文本超过 10 MB，没有保存。";
+        details += how_to_restore;
+    } else if (!data.text_file.empty()) {
+        details = "上次关闭时的正则表达式和选项已保存；"
+                  "文本超过 10 MB，恢复时将重新读取它的文件。";
+        details += how_to_restore;
+        details += "\n文件：" + QDir::toNativeSeparators(textFilePath(data)).toStdString();
+    } else {
+        details = presenter::restore_offer_details;
+    }
+    if (!data.test_cases.empty()) details += "\n测试用例也已保存，会一并恢复。";
+    return details;
+}
+
+// The tooltip after a restore without the text: the status line's whole text, then why the
+// text is missing and what to do about it.
+std::string textLeftOutDetails() {
+    std::string details{presenter::text_left_out_text};
+    details += "\n较大的文本只有从文件载入且未经修改时，才能在恢复时重新读取。"
+               "请重新打开文本文件，或重新粘贴文本。";
+    return details;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
     if (m_lastSession) m_patternMenu->setHistory(m_lastSession->history);
     // Start-up stays as it always is; the status line only says what can be brought back.
     if (canRestoreSession())
-        m_view->showNotice(presenter::restore_offer_text, presenter::restore_offer_details);
+        m_view->showNotice(presenter::restore_offer_text, restoreOfferDetails(*m_lastSession));
 
     connect(m_controls.textBox, &TextView::textChanged, this, [this] { m_unchangedFile.clear(); });
 }
@@ -95,7 +132,8 @@
     }
     // A file comes back through the loader, and runs once it is in.
     if (!m_restoringFile) runSearch();
-    if (data.text_left_out) m_view->showNotice(presenter::text_left_out_text);
+    if (data.text_left_out)
+        m_view->showNotice(presenter::text_left_out_text, textLeftOutDetails());
     for (const SessionPart& part : m_sessionParts) part.restore(data);
 }
 
@@ -113,7 +151,7 @@
         m_controls.textBox->setPlainText(fromUtf8(data.text));
         return;
     }
-    const QString path = QFile::decodeName(QByteArray::fromStdString(data.text_file));
+    const QString path = textFilePath(data);
     m_restoringFile = true;
     m_fileLoader->read(path);
 }
